The fish-presence form asks whether to save changes before the list is replaced or the window closes, but its tests only ever answer that question with "do not save", and only when opening a file. A user can lose edited percentages if another answer misbehaves, and no test would notice.

Please cover what counts as an unsaved change for both water types. Also cover keeping or dropping changes on New and Open, and saving, dropping or keeping them on each way of closing the window. The existing checks must stay as strict as they are.

The question about unsaved changes protects the user's work, so I start with how the tests treat it today. In typedValueDoesNotOutliveOpen the test types 77 into the CARPA cell, queues answer 1 and opens Mia.kvs. In cancelledDialogsChangeNothing the same answer 1 is queued for the Apri entry, and the file dialog is then cancelled. In both places the question is only an obstacle on the way to something else.

The consequence is easy to state. Suppose the form treated "cancel" like "do not save". Both of these tests would still pass, because neither chooses cancel. Suppose instead that choosing "save" closed the window without writing anything. Both would again pass. These are the failures that cost a user an edited list, so they deserve tests of their own.

The form's interface gives a precise contract to test against. isModified() says whether the list holds changes that Save would write and that are not yet saved. Closing by Escape, the close button or Esci is documented to ask first, and so is replacing the list. The desktop service describes such a question as save, discard and cancel, which agrees with answer 1 meaning "do not save" in the existing tests. Index 0 is therefore probably save and index 2 probably cancel.

Since three answers now matter, bare numbers would be hard to read. I name them kSaveFirst, kDoNotSave and kKeepEditing beside the row constants, and I use kDoNotSave in the two places that queue answer 1. Its value is 1, so those tests queue exactly the same answer as before. The fixture has its own literal 1 for the drop answer in its open helper, and I leave that alone because other editors' tests share it.

The first new test covers what counts as a change. The form has two grids but writes only the section of the list's type, so a value in the hidden grid is not something Save would write. modifiedFollowsWhatSaveWrites runs once for fresh water and once for sea. It opens a small file, checks that the list is clean, and then puts 44 in row 0 of the hidden grid and expects the list to stay clean.

Take the fresh-water row as an example. Mia.kvs holds CARPA=12. Setting CARPA to 45 must make isModified() true, and setting it back to the 12 that was read must make it false again, because the list then holds no change to write. The test sets 45 once more and saves. The file must have CARPA=45 with every other row 0, and the list must be clean afterwards. At present none of these transitions is checked by the two tests that queue an answer.

I did consider checking the asterisk in the window title instead of isModified(). The title is what the user sees, but when it is refreshed after a change made by the program is a detail of the form that I would have to confirm first. isModified() is also what the fixture relies on straight after setValue when it decides whether to queue an answer, so it is the safer thing to pin down.

The second test, replacingTheListAsksFirst, covers Nuovo and Apri, each with the changes kept and dropped. It sets CARPA to 8 and triggers the entry. When the changes are kept, the cell must still show 8 and the list must still be modified. When they are dropped, Nuovo must leave 0 and Apri must leave the 12 stored in Mia.kvs, and the list must be clean in both cases.

For Apri the order matters as well. cancelledDialogsChangeNothing already relies on the question being asked before the file dialog, since its answer is used even though the dialog is cancelled. So when the user keeps the changes, no file dialog should appear at all. The test compares the number of recorded dialogs with 1 for the dropped Apri case and 0 for the other three.

The third test, closingAsksFirst, combines the Esci entry, form->close() and the Escape key with all three answers, which makes nine rows. I prefer the full combination to three hand-picked pairs because the ways of closing reach the form by different routes. A route that skipped the question would otherwise show up only for whichever answer it happened to be paired with. Generating the rows in a loop keeps this short.

For closing, take CARPA set to 40 as the example. With kSaveFirst, the window closes and the presence folder holds only Mia.kvs, titled with the default name and carrying CARPA=40. With kDoNotSave, the window closes and the folder stays empty. With kKeepEditing, the window stays visible, the folder stays empty, and the cell still shows 40 with the list modified. Each row also requires exactly one question, so a close that asked twice would fail.

There are a few details to get right in that test. The form has to be visible before it is closed, because closing a hidden dialog does not go through the same path, so I call showActive() first and set the value afterwards. I send Escape to the form itself, since the earlier keyboard test already covers Escape inside a cell being edited. The kept case leaves the window open, and the fixture's finish() hides the form rather than closing it, so cleanup raises no second question.

I leave one combination out on purpose: choosing to save and then cancelling the Save As dialog. The sensible outcome is that the window stays open with the changes intact, but neither the interface comments nor these tests state it. Asserting it would be a guess about the form rather than a check of something promised. The same reasoning keeps me from asserting the text of the question.

Nothing in the form itself has to change, and the existing assertions stay as they are. The comment at the top of the file lists what the suite covers, so it should mention the question about unsaved changes too. With that, a regression in any of the three answers, or in what counts as a change, fails in a test whose name says what went wrong.

@@ -2,7 +2,8 @@
  * A Qt Test suite for the fish-presence editor form, built on the FishFormTest fixture. It checks
  * how the form writes new lists byte for byte, reads sections and clamps edited values. It also
  * checks that shipped list names are refused, that default names open as new, the modal
- * ShowFromLuogo flow, keyboard editing, and the English texts and status bar. Each test gets a
+ * ShowFromLuogo flow, keyboard editing, the question about unsaved changes, and the English texts
+ * and status bar. Each test gets a
  * fresh Italian form through init and cleanup, and tests that need English call start(true)
  * themselves. Expected files are built by presenceFile, and dialogs and messages go through desk,
  * which records each request and message for comparison.
@@ -33,6 +34,10 @@
 // so the tests take grid row N to be line N of the written section.
 constexpr int kCarpa = 9;  // fresh-water row of CARPA
 constexpr int kSpada = 75; // sea row of SPADA
+// The answers to the question about unsaved changes, as indices in the order it offers them.
+constexpr int kSaveFirst = 0;
+constexpr int kDoNotSave = 1;
+constexpr int kKeepEditing = 2;
 // Written verbatim between the title block and the section, with its CRLF endings and leading
 // blank line. The English files expect the same Italian text.
 const QByteArray kComment =
@@ -125,6 +130,12 @@
     void typedValueIsSavedWithoutLeavingTheCell();
     void typedValueDoesNotOutliveOpen();
     void cancelledDialogsChangeNothing();
+    void modifiedFollowsWhatSaveWrites_data();
+    void modifiedFollowsWhatSaveWrites();
+    void replacingTheListAsksFirst_data();
+    void replacingTheListAsksFirst();
+    void closingAsksFirst_data();
+    void closingAsksFirst();
     void englishTexts();
 };
 
@@ -552,9 +563,9 @@
     lista()->setFocus();
     lista()->setCurrentCell(kCarpa, 1);
     typeKeys(u"77"_s);
-    desk->answerQuestion(1);    // what was typed is not saved
-    open(kvs() + u"Mia.kvs"_s); // from the menu: the cell keeps the focus
-    lista()->setFocus();        // a later focus change must not commit the old text
+    desk->answerQuestion(kDoNotSave); // what was typed is not saved
+    open(kvs() + u"Mia.kvs"_s);       // from the menu: the cell keeps the focus
+    lista()->setFocus();              // a later focus change must not commit the old text
     // The file's value wins, and no edit is left open to commit 77 later.
     QCOMPARE(lista()->value(kCarpa), u"12"_s);
     QVERIFY(!lista()->isEditing());
@@ -567,7 +578,7 @@
     // dialog is cancelled. For Salva only the dialog is cancelled.
     for (const QString &entry : {u"Apri"_s, u"Salva"_s}) {
         if (entry == u"Apri"_s)
-            desk->answerQuestion(1); // do not save, then cancel the dialog
+            desk->answerQuestion(kDoNotSave); // then cancel the dialog
         desk->cancelNextDialog();
         trigger(entry);
     }
@@ -576,6 +587,110 @@
     QVERIFY(tipo()->isEnabled());
     // Neither cancelled dialog wrote any file into the kvs folder.
     QVERIFY(TestFiles::entries(kvs()).isEmpty());
+}
+
+void TestPresPesciForm::modifiedFollowsWhatSaveWrites_data()
+{
+    QTest::addColumn<bool>("mare");
+    QTest::newRow("fresh") << false;
+    QTest::newRow("sea") << true;
+}
+
+void TestPresPesciForm::modifiedFollowsWhatSaveWrites()
+{
+    QFETCH(bool, mare);
+    const QString path = kvs() + u"Mia.kvs"_s;
+    TestInstallation::write(path, mare ? "[PESCI_MARE]\r\nSPADA=9\r\n" : "[PESCI]\r\nCARPA=12\r\n");
+    open(path);
+    ValueListGrid *shown = mare ? listaMare() : lista();
+    ValueListGrid *hidden = mare ? lista() : listaMare();
+    const int row = mare ? kSpada : kCarpa;
+    const QString valueRead = shown->value(row);
+    QVERIFY(!form->isModified());
+    // The grid of the other type is not written, so its values are no change to save.
+    hidden->setValue(0, u"44"_s);
+    QVERIFY(!form->isModified());
+    shown->setValue(row, u"45"_s);
+    QVERIFY(form->isModified());
+    // With the value read back in place there is nothing left to save.
+    shown->setValue(row, valueRead);
+    QVERIFY(!form->isModified());
+    shown->setValue(row, u"45"_s);
+    saveAs(path);
+    QVERIFY(!form->isModified());
+    QCOMPARE(TestInstallation::read(path),
+             presenceFile("Mia.kvs", mare, [row](int i) { return i == row ? 45 : 0; }));
+}
+
+void TestPresPesciForm::replacingTheListAsksFirst_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("carpa"); // shown afterwards
+    QTest::newRow("new, kept") << u"Nuovo"_s << true << u"8"_s;
+    QTest::newRow("new, dropped") << u"Nuovo"_s << false << u"0"_s;
+    QTest::newRow("open, kept") << u"Apri"_s << true << u"8"_s;
+    QTest::newRow("open, dropped") << u"Apri"_s << false << u"12"_s;
+}
+
+void TestPresPesciForm::replacingTheListAsksFirst()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, kept);
+    QFETCH(QString, carpa);
+    TestInstallation::write(kvs() + u"Mia.kvs"_s, "[PESCI]\r\nCARPA=12\r\n");
+    lista()->setValue(kCarpa, u"8"_s);
+    // The file dialog comes after the question, so it is not shown when the list is kept.
+    const bool opens = entry == u"Apri"_s && !kept;
+    desk->answerQuestion(kept ? kKeepEditing : kDoNotSave);
+    if (opens)
+        desk->answerOpen(kvs() + u"Mia.kvs"_s);
+    trigger(entry);
+    QCOMPARE(desk->questions.size(), std::size_t(1));
+    QCOMPARE(desk->dialogs.size(), std::size_t(opens ? 1 : 0));
+    QCOMPARE(lista()->value(kCarpa), carpa);
+    QCOMPARE(form->isModified(), kept);
+}
+
+void TestPresPesciForm::closingAsksFirst_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("answer");
+    for (const char *how : {"exit", "close", "escape"}) {
+        QTest::addRow("%s, saved", how) << QString::fromLatin1(how) << kSaveFirst;
+        QTest::addRow("%s, dropped", how) << QString::fromLatin1(how) << kDoNotSave;
+        QTest::addRow("%s, kept", how) << QString::fromLatin1(how) << kKeepEditing;
+    }
+}
+
+void TestPresPesciForm::closingAsksFirst()
+{
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    showActive();
+    lista()->setValue(kCarpa, u"40"_s);
+    desk->answerQuestion(answer);
+    if (answer == kSaveFirst)
+        desk->answerSave(kvs() + u"Mia.kvs"_s);
+    if (how == u"exit")
+        trigger(u"Esci"_s);
+    else if (how == u"close")
+        form->close();
+    else
+        QTest::keyClick(form, Qt::Key_Escape);
+    QCOMPARE(desk->questions.size(), std::size_t(1));
+    QCOMPARE(form->isVisible(), answer == kKeepEditing);
+    // A file is written for the first answer alone.
+    QCOMPARE(TestFiles::entries(kvs()),
+             answer == kSaveFirst ? QStringList{u"Mia.kvs"_s} : QStringList());
+    if (answer == kSaveFirst)
+        QCOMPARE(TestInstallation::read(kvs() + u"Mia.kvs"_s),
+                 presenceFile("NuovaListaPresenzaPesci.kvs", false,
+                              [](int i) { return i == kCarpa ? 40 : 0; }));
+    if (answer == kKeepEditing) {
+        QCOMPARE(lista()->value(kCarpa), u"40"_s);
+        QVERIFY(form->isModified());
+    }
 }
 
 void TestPresPesciForm::englishTexts()
